The absorber rejection test only tells a boiler sized for the absorber from one that is too small, at a single capacity of 0.03. Nothing checks that a further cut in boiler capacity keeps reducing what the absorber does. A plant that treated every shortage alike would go unnoticed. Please cover a second, smaller boiler with the cooling tower as the sink. In the hours when the 0.03 boiler already holds the absorber back, the smaller one should give it less heat, cool less, leave more cooling unmet and reject less to the condenser water.

The helper absorberYear takes two booleans, and the second, boilerShort, decides whether the boiler gets a CAPACITY at all. When it is true, the helper always writes 0.03. A test can therefore ask for a sized boiler or for that one shortage, and nothing else. Comparing the two shows that a shortage reduces the heat, but not that the reduction depends on how much heat is missing.

That matters because the plant promises a graded response. When the boilers fall short of what the absorbers ask, the absorbers' cooling falls in proportion and that part of the load is unmet. A fault that applied some fixed reduction whenever the boiler was short could still look right with one short capacity. Two short capacities in the same hours show whether the size of the shortage reaches the cooling and the condenser water.

I replace the boolean with the capacity itself, a const char* written into the input as it stands, with nullptr meaning that the boiler is left to be sized. A second boolean for an even smaller boiler would allow combinations that mean nothing. Text suits the job better than a double, since the value only ever goes into the input and needs no formatting. The two capacities get names, kShortBoiler and kSmallerBoiler, so that the calls read clearly and the existing comparison keeps its 0.03.

For the existing calls the generated input does not change. The boiler's text loses its last three characters, the closing " ..", and gains a CAPACITY line. With kShortBoiler that line is "CAPACITY     = 0.03 ..", exactly what true produces today. With kSmallerBoiler it becomes "CAPACITY     = 0.02 ..", which no argument can produce at present. With nullptr no such line is added, as with false.

I pick 0.02 rather than a value between 0.03 and the sized capacity. A middle value might turn out large enough for the absorber in most hours, and then the third year would only repeat the sized one. Going below 0.03 avoids that: in an hour when the 0.03 boiler already gives more than 1 W less than the sized one, a boiler of two thirds its capacity has to be short as well. If the absorber asks for more than either boiler can give, the heat should be limited to about the capacity in each case, so the smaller boiler gives about two thirds as much.

The strict comparisons belong only in those hours. In an hour without cooling, or one in which the absorber asks for little, both years may give the same figures, and demanding a strict drop there would be wrong. For the whole year I ask only that the smaller boiler never gives the absorber more heat than the short one, within 1 W. The condenser water of the smaller boiler's year must also equal the cooling, the absorber heat and the chiller's electricity to within 1 W in each hour. The test also requires more than 100 hours of shortage, so it cannot pass merely because the strict comparisons never ran.

I keep this to the tower and put it in a test of its own. A ground field probably carries the effect of earlier hours in its water temperature, so two years with different rejection could drift apart for reasons unrelated to the boiler in a given hour. With the tower, the hour's load and weather should settle most of the result. The price is three more simulated years, two of them with the same settings as the tower case of the existing comparison, but a failure then points straight at the grading of the shortage.

The unmet cooling is compared as well as the cooling delivered. In the plant's balance, delivered and unmet add up to the demand, and the boiler should not alter the cooling load, so less cooling has to appear as more unmet load. The count of unmet hours is compared only with greater-or-equal, because the smaller boiler may simply deepen the shortage in hours that already count.

@@ -23,13 +23,19 @@
 const std::string kField = "\"Field\" = GROUND-LOOP-HX\n   TYPE         = VERTICAL-WELL\n   LENGTH       = 300\n"
                            "   NUMBER-OF-BORES = 4\n   CIRCULATION-LOOP = \"CW Loop\" ..\n";
 
-std::unique_ptr<OfficeRun> absorberYear(bool field, bool boilerShort)
+// Boiler capacities, as the input writes them, too small for the absorber's
+// heat: the second gives it two thirds of the first.
+constexpr const char* kShortBoiler = "0.03";
+constexpr const char* kSmallerBoiler = "0.02";
+
+// The year with a boiler of `capacity`; null: the boiler is sized.
+std::unique_ptr<OfficeRun> absorberYear(bool field, const char* capacity)
 {
     const std::string boiler = std::string(kBoiler);
     Edits edits{{"   TYPE         = ELEC-HERM-REC\n   CHW-LOOP     = \"CHW Loop\"",
         "   TYPE         = ABSOR-1\n   HW-LOOP      = \"HW Loop\"\n   CHW-LOOP     = \"CHW Loop\""}};
-    if (boilerShort)
-        edits.push_back({boiler, boiler.substr(0, boiler.size() - 3) + "\n   CAPACITY     = 0.03 .."});
+    if (capacity)
+        edits.push_back({boiler, boiler.substr(0, boiler.size() - 3) + "\n   CAPACITY     = " + capacity + " .."});
     if (field)
         edits.push_back({kTower, kField});
     return officeYear("reference-absorber-rejection", "absorber.inp", edits);
@@ -49,8 +55,8 @@
     } sinks[] = {{"tower", false}, {"ground field", true}};
     for (const auto& sink : sinks) {
         SCOPED_TRACE(sink.what);
-        const auto sized = absorberYear(sink.field, false);
-        const auto cut = absorberYear(sink.field, true);
+        const auto sized = absorberYear(sink.field, nullptr);
+        const auto cut = absorberYear(sink.field, kShortBoiler);
         ASSERT_TRUE(sized->year.hvac.ok() && cut->year.hvac.ok());
         const PlantResults& s = sized->results.plant;
         const PlantResults& p = cut->results.plant;
@@ -90,5 +96,35 @@
     }
 }
 
+// The shortage counts by its size: in every hour the short boiler holds the
+// absorber back, a smaller one gives it less heat still, so it cools less,
+// leaves more unmet and rejects less.
+TEST(AbsorberRejectionRoad, ASmallerBoilerLeavesLessToReject)
+{
+    const auto sized = absorberYear(false, nullptr);
+    const auto cut = absorberYear(false, kShortBoiler);
+    const auto smaller = absorberYear(false, kSmallerBoiler);
+    ASSERT_TRUE(sized->year.hvac.ok() && cut->year.hvac.ok() && smaller->year.hvac.ok());
+    const PlantResults& s = sized->results.plant;
+    const PlantResults& p = cut->results.plant;
+    const PlantResults& q = smaller->results.plant;
+    for (const PlantResults* r : {&s, &p, &q})
+        ASSERT_EQ(r->condenserHeat.size(), 8760u);
+    std::size_t shortHours = 0;
+    for (std::size_t h = 0; h < 8760; ++h) {
+        ASSERT_NEAR(q.condenserHeat[h], q.chillerCooling[h] + q.absorberHeat[h] + q.chillerPower[h], 1.0) << h;
+        ASSERT_LE(q.absorberHeat[h], p.absorberHeat[h] + 1.0) << h;
+        if (p.absorberHeat[h] < s.absorberHeat[h] - 1.0) {
+            ++shortHours;
+            EXPECT_LT(q.absorberHeat[h], p.absorberHeat[h]) << h;
+            EXPECT_LT(q.chillerCooling[h], p.chillerCooling[h]) << h;
+            EXPECT_GT(q.coolingUnmet[h], p.coolingUnmet[h]) << h;
+            EXPECT_LT(q.condenserHeat[h], p.condenserHeat[h]) << h;
+        }
+    }
+    EXPECT_GT(shortHours, 100u);
+    EXPECT_GE(q.coolingUnmetHours, p.coolingUnmetHours);
+}
+
 } // namespace
 } // namespace zefsim::engine
